In TVerzeichnisListe, finding a folder's parents or the root above it is written out by hand in three places, twice as a loop with an empty body and once as an endless loop with a break. The list entries are also built by two near-identical blocks that share a running indent counter. A reader has to work out each time that these pieces do the same thing, and a correction to one is easily missed in the others. Please make this code state its intent once, with entries, indentation, selected folder, fallback root and drive box selection unchanged.

Three functions here climb the directory tree. setDirectoryOrRoot starts at the application directory and calls cdUp until isRoot holds, in a while loop whose body is empty. syncDriveBox repeats that loop for m_directory. fill makes the same climb in a for loop that has neither condition nor step, prepends each absolutePath to chain and leaves through a break. All three stop on the same two conditions: the directory is a root, or cdUp fails.

None of this is wrong, but it is awkward to read. An empty loop body looks like an oversight until one notices that cdUp does its work inside the condition. The loop in fill negates the same test and puts it at the end of the body, so it takes a moment to see that it visits the same folders. Nothing in the code says that the first element of chain is exactly what the other two loops are looking for.

That observation is the basis for the change. I want one function, foldersFromRoot, that returns the folders from the root down to the given path, and a second one, rootOf, that returns the first of them. The climb becomes an ordinary while loop with a real body: it starts with the folder itself and prepends each parent after a successful cdUp. Then setDirectoryOrRoot can say setDirectory(rootOf(...)), and syncDriveBox can pass rootOf(m_directory) to cleanPath.

QDir::rootPath looks like a shorter way to get a root, but it does not fit. It gives the root of the system drive, whereas setDirectoryOrRoot needs the drive of the program and syncDriveBox needs the drive of the current folder. Cutting the path string at its first slash would bring its own rules for drive letters and network paths. Keeping isRoot and cdUp leaves those decisions with QDir, where they are today. rootOf does build a short list only to take one element from it, but a path has few levels, and a second loop would bring back the duplication.

The other repetition in fill is the construction of entries. Both loops create a QListWidgetItem with indent * 2 blanks in front of the name and store the full path under PathRole. I move that into addFolder, which takes the list, the path, the name and the level. The rule of two blanks per level, and the link between the visible text and the stored path, then exist in one place. The helpers can be free functions in the unnamed namespace next to PathRole, since they need no private member and the class declaration can stay as it is.

With the entries built there, the mutable counter goes away as well. Today indent is raised once per element of chain, and its final value silently becomes the level of the sub-folders. The new code names that value depth, the number of folders from the root to the current one. The parent entries use levels 0 to depth - 1, and the sub-folders use depth. The current pointer is overwritten on every pass only to keep the last entry. That entry is in row depth - 1, because the list has just been cleared and entries are appended in order, so setCurrentRow(depth - 1) selects it. I keep that call at the end, after the sub-folders, where setCurrentItem is now.

Take "/home/docs" with one sub-folder, "letters". The present loop makes chain "/", "/home", "/home/docs", and the entries read "/", "home" after two blanks, "docs" after four and "letters" after six, with "docs" selected. In the new code foldersFromRoot returns the same three paths, depth is 3, the levels 0, 1, 2 and 3 give the same blanks, and row 2 is "docs". For "C:/Daten/Sicherung" on Windows, the loop in syncDriveBox ends at "C:/", and rootOf gives "C:/" too, so findText receives the same text.

Two edge cases need to survive. If cdUp fails before a root is reached, the present loops stop at the topmost folder they could enter, and fill still lists what it has. The new loop stops at the same point, and rootOf returns that same folder. If the path is itself a root, the loop body never runs and the result holds one element. The result is therefore never empty, which makes constFirst safe and makes the null check on current unnecessary.

The callers need no adjustment. The backup dialog passes its configured path to setDirectoryOrRoot and binds its drive box, and the restore dialog calls Update; these signatures do not move.

A test should fix the visible outcome rather than the helpers. With a temporary folder that has a known sub-folder, it can check that the first entry is the root without blanks, that each further level adds two blanks, and that the selected entry is the current folder. A missing path given to setDirectoryOrRoot should leave Directory() at the root of the program's drive, and a bound box should show the drive of the current folder if it contains that drive.

@@ -20,6 +20,32 @@
 namespace {
 // Holds the full path of an entry, as its visible text is just an indented folder name.
 constexpr int PathRole = Qt::UserRole + 1;
+
+// The folders that lead to `path`, from the root down to the folder itself: "/", "/home" and
+// "/home/docs" for "/home/docs". If a parent cannot be entered, the climb ends there and the
+// topmost folder reached comes first. The result is never empty.
+QStringList foldersFromRoot(const QString& path)
+{
+    QDir dir(path);
+    QStringList folders{dir.absolutePath()};
+    while (!dir.isRoot() && dir.cdUp())
+        folders.prepend(dir.absolutePath());
+    return folders;
+}
+
+// The root above `path`; on Windows that is the root of its drive.
+QString rootOf(const QString& path)
+{
+    return foldersFromRoot(path).constFirst();
+}
+
+// Appends the entry for the folder `path`, shown as `name` with two blanks per level before it.
+void addFolder(QListWidget* list, const QString& path, const QString& name, int level)
+{
+    auto* item = new QListWidgetItem(QString(level * 2, u' ') + name, list);
+    item->setData(PathRole, path);
+}
+
 }
 
 TVerzeichnisListe::TVerzeichnisListe(QWidget* parent)
@@ -50,10 +76,7 @@
 {
     if (setDirectory(path))
         return;
-    QDir root(QCoreApplication::applicationDirPath());
-    while (!root.isRoot() && root.cdUp()) {
-    }
-    setDirectory(root.absolutePath());
+    setDirectory(rootOf(QCoreApplication::applicationDirPath()));
 }
 
 bool TVerzeichnisListe::JaNeinFrage(QWidget* parent, const QString& text)
@@ -70,30 +93,19 @@
 void TVerzeichnisListe::fill()
 {
     clear();
-    QStringList chain;
-    // Climbs from the folder to the root and puts each step in front. For "/home/docs" the chain
-    // is "/", "/home", "/home/docs", indented by 0, 2 and 4 blanks; its sub-folders follow with 6.
-    for (QDir d(m_directory);;) {
-        chain.prepend(d.absolutePath());
-        if (d.isRoot() || !d.cdUp())
-            break;
-    }
-    int indent = 0;
-    QListWidgetItem* current = nullptr;
-    for (const QString& p : chain) {
-        const QString name = QDir(p).isRoot() ? p : QFileInfo(p).fileName();
-        auto* item = new QListWidgetItem(QString(indent * 2, u' ') + name, this);
-        item->setData(PathRole, p);
-        current = item;
-        ++indent;
+    // "/home/docs" has depth 3: "/", "/home" and "/home/docs" take the levels 0 to 2, and its
+    // sub-folders follow on level 3.
+    const QStringList folders = foldersFromRoot(m_directory);
+    const int depth = static_cast<int>(folders.size());
+    for (int level = 0; level < depth; ++level) {
+        const QString& path = folders.at(level);
+        addFolder(this, path, QDir(path).isRoot() ? path : QFileInfo(path).fileName(), level);
     }
     const QDir dir(m_directory);
-    for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        auto* item = new QListWidgetItem(QString(indent * 2, u' ') + sub, this);
-        item->setData(PathRole, dir.filePath(sub));
-    }
-    if (current)
-        setCurrentItem(current);
+    for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
+        addFolder(this, dir.filePath(sub), sub, depth);
+    // The current folder is the last one before its sub-folders.
+    setCurrentRow(depth - 1);
 }
 
 void TVerzeichnisListe::bindDriveBox(QComboBox* box)
@@ -118,11 +130,8 @@
 {
     if (!m_driveBox || m_directory.isEmpty())
         return;
-    QDir root(m_directory);
-    while (!root.isRoot() && root.cdUp()) {
-    }
     // MatchFixedString ignores case, so "c:/" finds the entry "C:/".
-    const int i = m_driveBox->findText(QDir::cleanPath(root.absolutePath()), Qt::MatchFixedString);
+    const int i = m_driveBox->findText(QDir::cleanPath(rootOf(m_directory)), Qt::MatchFixedString);
     if (i >= 0) {
         const QSignalBlocker block(m_driveBox);
         m_driveBox->setCurrentIndex(i);
